When a day's milligrams, or a new pill strength, work out to a tablet count that is neither whole nor half, the dosing grid says nothing. For example, 7 mg with 5 mg pills quietly becomes 1.4 tablets. The only warning covers tablet numbers typed by hand, yet the visit is filed and printed from this grid. Please have the grid point out such days wherever the tablet counts come from, loaded records included. It should name the days and show the nearest amounts that whole or half tablets give. It must not interrupt with another message box, and filed values must stay as they are.

Apart from a suggested week or an accepted proposed one, the tablet row gets its values in two ways. Either somebody types the tablets, or the row is derived by dividing each day's milligrams by the pill strength. The second way produces counts that no patient can take: 7 mg at a strength of 5 is 1.4 tablets, and 5 mg at a strength of 3 is about 1.67.

Only the first way is questioned today. The fraction check in DayChange requires f->hasFocus(), and its comment says outright that 1.4 tablets worked out from milligrams bring no warning. It also gives its warning once and then stays quiet until the tablet field is left. Somebody who doses in milligrams, or who changes the strength, therefore gets no hint at all.

This matters beyond the screen, because the main window reads the daily tablets and milligrams from these fields when it gathers the visit. A count that cannot be given goes out looking just like one that can.

The obvious step is to drop the focus condition, but I decide against it. SetComputed puts the derived days into the fields one at a time, so the box would appear in the middle of a conversion. It would also appear while somebody is still typing milligrams, since an intermediate number often divides badly. A standing notice fits better: it appears when a day is uneven and disappears when the day is not, and nobody has to dismiss it.

The notice is a label below the button row, hidden while there is nothing to say. I place it under the buttons rather than above them so that btnDD and btnCanDose do not move when the notice comes and goes. The fields of the affected days are also underlined. I prefer underlining to a colour, which is hard to see on a locked field, and to bold, which takes more room in a narrow field.

The notice is most useful if it says what could be given instead. For each uneven amount I take the half tablet below and the one above, and show both with their milligrams at the current strength. It only informs: no field text and no value in S changes because of it, so what is filed stays the same.

Seven separate lines would be too much, and a week often repeats one dose. I therefore group the days by the amount as shown, in the order in which the amounts first occur. A week of 5 mg a day at strength 3 then gives a single line naming all seven days.

There are two points where the tablets in S are settled: SumTablets, once it has stored the row it read, and TabletsFromMilligrams, once its loop has filled the row. Refreshing the notice there covers typed tablets, typed milligrams and a change of strength, and loading a record probably runs through the same two functions. Hooking into textChanged instead would refresh after each single day of a conversion, with half the week still at its old values.

Both points work from S.DailyTablets, which holds the computed numbers and not the rounded text. That calls for a small tolerance, because a single-precision division can land a hair beside one half. I use 0.005 of a tablet, half of the last decimal that a two-decimal text can show. A typed 1.25 is 0.25 away from the nearest half and is still caught, and so is 1.01.

I do not reuse dosing::UnreliableTabletFraction for this. It judges fraction digits as text, whereas here I have floats whose general form can carry many digits, such as 1.39999997615814 for 1.4. A comparison on the number avoids turning a value into text only to read its fraction back. For display I use dosing::TotalText, which gives at most two decimals.

Take 7 mg on Wednesday at strength 5, with the other days at 5 mg. Today the Wednesday tablet field shows 1.4 tablets and nothing else happens. With the change that field is underlined, and the notice has its heading followed by "Wed: 1.4 tablets, nearest 1 (5 mg) or 1.5 (7.5 mg)". If Wednesday becomes 7.5 mg, the count is 1.5, so the underline and the notice both go away.

If no strength is in force, SumTablets can still run on typed tablets. The nearest amounts then appear without milligrams, since a figure of 0 mg would be wrong. When a day cannot be read, SumTablets probably returns before storing the row, so the notice keeps its last state just as the total does.

The class declaration can stay as it is. The work is done by functions local to this file, which take the group, the tablet fields and the values, and which find the label by its object name. Screen-reader users are covered too: the label's accessible name follows its text, and each marked field gets an accessible description that is cleared again with the mark. Otherwise a name assigned once could go on announcing days that have since been corrected.

Tests should pin down the 7 mg case with its exact line, the return to a hidden notice at 7.5 mg, and the grouping of a uniform week. They should also check that a change of strength alone brings the notice up, that a loaded record with an uneven day shows it, and that no message box is raised for derived tablets. Visibility is best checked with isHidden(), because the page itself may not be shown. The existing box for typed fractions needs no new expectation, as its condition is untouched; only the comment above it now mentions the notice.

@@ -5,7 +5,8 @@
  * Converted cells keep their exact value beside the shown text, so converting back and forth does
  * not build up rounding. Text set by the program starts no recalculation, so loading, cancelling
  * and accepting a proposed week call the arithmetic themselves. The fields stay locked until the
- * change button opens the grid.
+ * change button opens the grid. Days whose tablets are neither whole nor half, typed or worked
+ * out, are underlined and named below the grid with the nearest amounts that can be given.
  */
 #include "fDosing.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cmath>
+
 namespace {
 // Endings of the fields' object names, such as edtCTThu. They are separate from the captions,
 // where Thursday reads "Thur", so a caption can change without renaming a field.
@@ -49,6 +52,79 @@
 const QString kCurrent = QStringLiteral("Current Daily Dosing");
 const QString kSuggested = QStringLiteral("Suggested Daily Dosing");
 const QString kNew = QStringLiteral("New Daily Dosing");
+
+// The notice of days that whole and half tablets cannot give. ShowUnevenTablets finds its label
+// by this name.
+const QString kUnevenName = QStringLiteral("lblUneven");
+const QString kUnevenHeading = QStringLiteral("Not whole or half tablets:");
+// How far a day may be from a whole or half tablet and still count as one. A division in single
+// precision can miss the half by a hair; a fraction typed with two decimals misses it by 0.01.
+const float kHalfTolerance = 0.005f;
+
+bool UnevenTablets(float tablets) {
+    const float nearest = std::round(tablets * 2) / 2;
+    return std::abs(tablets - nearest) > kHalfTolerance;
+}
+
+// "1.5 (7.5 mg)" at a strength of 5; the tablets alone while no strength is in force.
+QString AmountText(float tablets, float strength) {
+    const QString amount = dosing::TotalText(tablets);
+    if (!(strength > 0))
+        return amount;
+    return QStringLiteral("%1 (%2 mg)").arg(amount, dosing::TotalText(tablets * strength));
+}
+
+// One line for each uneven amount, with all the days that have it:
+// "Mon, Wed: 1.4 tablets, nearest 1 (5 mg) or 1.5 (7.5 mg)". Empty when every day can be given.
+QStringList UnevenLines(const std::array<float, 7>& tablets, float strength) {
+    QStringList amounts, days, nearest;
+    for (int d = 0; d < 7; ++d) {
+        const float t = tablets[size_t(d)];
+        if (!UnevenTablets(t))
+            continue;
+        const QString amount = dosing::TotalText(t);
+        const QString day = QLatin1String(kDayCaptions[d]);
+        const auto at = amounts.indexOf(amount);
+        if (at >= 0) {
+            days[at] += QStringLiteral(", ") + day;
+            continue;
+        }
+        amounts << amount;
+        days << day;
+        // The half tablets on either side; they differ because t itself is not one.
+        const float below = std::floor(t * 2) / 2;
+        const float above = std::ceil(t * 2) / 2;
+        nearest << QStringLiteral("%1 or %2").arg(AmountText(below, strength),
+                                                  AmountText(above, strength));
+    }
+    QStringList lines;
+    for (int i = 0; i < int(amounts.size()); ++i)
+        lines << QStringLiteral("%1: %2 tablets, nearest %3").arg(days[i], amounts[i], nearest[i]);
+    return lines;
+}
+
+// Underlines the uneven days and shows or hides the notice. No field's text and no value of the
+// program is changed, so this may follow any calculation.
+void ShowUnevenTablets(QGroupBox* group, const std::array<QLineEdit*, 7>& fields,
+                       const std::array<float, 7>& tablets, float strength) {
+    for (int d = 0; d < 7; ++d) {
+        QLineEdit* e = fields[size_t(d)];
+        const bool uneven = UnevenTablets(tablets[size_t(d)]);
+        if (e->font().underline() == uneven)
+            continue;
+        QFont font = e->font();
+        font.setUnderline(uneven);
+        e->setFont(font);
+        e->setAccessibleDescription(uneven ? QStringLiteral("Not a whole or half tablet")
+                                           : QString());
+    }
+    const QStringList lines = UnevenLines(tablets, strength);
+    auto* notice = group->findChild<QLabel*>(kUnevenName);
+    notice->setText((QStringList(kUnevenHeading) + lines).join(QLatin1Char('\n')));
+    // Kept equal to the text, so that a screen reader does not announce days since corrected.
+    notice->setAccessibleName(notice->text());
+    notice->setVisible(!lines.isEmpty());
+}
 
 // Pasted text may hold only what the key filter lets through, so no text that is
 // no dose gets in by the clipboard; the thousands separator stays editable because
@@ -179,6 +255,11 @@
     buttons->addWidget(btnDD);
     buttons->addWidget(btnCanDose);
     grid->addLayout(buttons, 3, 0, 1, 9);
+    // Below the buttons, so that they keep their place when the notice comes and goes.
+    QLabel* uneven = label(kUnevenName, kUnevenHeading);
+    uneven->setTextFormat(Qt::PlainText);
+    uneven->hide();
+    grid->addWidget(uneven, 4, 0, 1, 9);
 
     // Beside the group: the pill strength and whether the weekly total is recorded.
     cboPS = new TQWComboBox(page);
@@ -292,6 +373,7 @@
     // The state is written only after all seven days were read, so it does not mix new days with
     // old ones.
     S.DailyTablets = v;
+    ShowUnevenTablets(gbxDailyDosing, edtCT, S.DailyTablets, S.PillStrength);
     S.WeeklyTablets = sum;
     edtTotT->setText(dosing::TotalText(sum));
 }
@@ -345,6 +427,8 @@
         sum += tablets;
         SetComputed(Tablets, d, tablets);
     }
+    // After the loop, so that the notice is worked out once and from the whole new week.
+    ShowUnevenTablets(gbxDailyDosing, edtCT, S.DailyTablets, S.PillStrength);
     S.WeeklyTablets = sum;
     edtTotT->setText(dosing::TotalText(sum));
 }
@@ -394,7 +478,8 @@
     if (column == Tablets) {
         // Focus is required so that only tablets being entered by hand are questioned. Typing 7 mg
         // at a strength of 5 works out as 1.4 tablets in a field without focus, which brings no
-        // warning. FTabCutWarn limits it to one warning until the tablet row is left or
+        // message box; the notice below the grid names that day instead (ShowUnevenTablets).
+        // FTabCutWarn limits the box to one warning until the tablet row is left or
         // ResetWarnings is called.
         if (f->hasFocus() && !FTabCutWarn && started && dosing::UnreliableTabletFraction(r.Fraction)) {
             FTabCutWarn = true;
